The analysis, factorisation and solve timings each spell out the same best-of-repeats bookkeeping: a 1e300 starting value, a subtraction of two clock readings and a keep-the-smaller expression. They also hand the result back differently. The solve returns its best time, while analyse and factorise keep a running minimum inside the result structure and fill in unrelated fields as well. Please give the three one shared rule and one shape, so that the measurement cannot drift apart between phases. What is timed, the untimed first solve, the reported figures and the failure messages must stay as they are.

Three functions here measure a CHOLMOD call and keep the best of several repeats: analyse, factorise and best_solve. Each one starts from the literal 1e300, reads peer_now() before the call, subtracts that reading from a second one afterwards, and finishes with a conditional expression that keeps the smaller value. The rule is the same all three times, but it is written out three times, so a change to how a time is taken has to be made in three places.

The functions also differ in how they deliver the result. best_solve keeps a local best and returns it. analyse and factorise use out->analyse and out->factorise as their running minimum, so those fields hold 1e300 or a partial answer while the loop runs. On top of that, analyse copies the ordering and common->lnz into the structure, and factorise calls count_factor. A reader who wants to know what is being timed has to separate that from plain record-keeping.

I take best_solve as the model, because it already has the clearer contract: repeat one call, return the best time, and leave the product in an object that the caller owns. analyse becomes best_analyse, which returns a double and leaves the factor in *l, much as best_solve leaves its solution in *x. factorise becomes best_factorise and also returns a double. Neither needs struct run_result any more, so the caller assembles the record in one place.

The shared arithmetic goes into a small function, best_since(start, best). It reads the clock, computes the elapsed seconds and returns the smaller of that and the best so far. The starting value gets the name NO_TIME_YET and keeps its value of 1e300. I considered a single loop that takes a function pointer for the call to time, but the three calls have different arguments, different success checks and different work before the clock starts. That loop would need a context structure holding all of it, which is more machinery than the duplication it removes.

The position of the clock readings is what matters most. Today the second reading comes directly after the CHOLMOD call and before the result is checked, so best_since has to be called at that same point. In best_analyse, cholmod_l_free_factor must likewise stay ahead of the first reading, because releasing the previous repeat's factor is not part of the analysis time. The helper adds at most one function call before the clock is read, which is negligible beside the calls being measured.

Calling best_since before the check means that a failed call may briefly update best. That is harmless, because peer_fail is declared noreturn and the value is never returned or printed. The checks themselves keep their conditions and their messages, including the one in factorise that tests ok, common->status and l->minor together, and the later refusal of a factor that is not supernodal.

best_solve has one special case: its loop runs from 0 to repeats inclusive, and the call at r equal to 0 only sizes the workspace. I keep the r > 0 condition around best_since. With repeats equal to 2 and calls that take 5, 2 and 3 seconds, the present code ignores the 5 and returns 2. The new code skips best_since for the first call, then goes from 1e300 to 2 and stays at 2 when the third call takes 3.

For the analysis, suppose three repeats take 0.30, 0.25 and 0.27 seconds. Today out->analyse moves from 1e300 to 0.30, then to 0.25, and stays there. Afterwards best moves through the same values inside best_analyse, and run stores 0.25 in out.analyse once. Since the comparison is still a strict less-than on the same doubles, the selected time is the same for any sequence of durations.

In run, the order of the record-keeping needs care. analyse reads common->lnz after its last repeat and before any factorisation, and I keep that order by copying it, together with l->ordering, between best_analyse and best_factorise. I have not checked whether factorising can change common->lnz, so I leave a short comment there to stop someone from moving the read down. count_factor then runs after best_factorise has accepted the factor, as it does now. l has to start as NULL in run, because the first pass through the analysis loop frees whatever it points to. With zero repeats l would remain NULL and be dereferenced, exactly as analyse does today; the argument parsing probably rules that count out.

Real timings vary from run to run, so a test should not compare them exactly. A useful check runs a small positive definite matrix with and without a permutation, and pins the ordering, supernodes, entries, exact_entries and flops, which this restructuring must not move. It should also require each reported time to be far below 1e300, and confirm that an indefinite matrix still ends in the message that starts with cholmod_factorize failed.

@@ -107,6 +107,16 @@
     int ordering;
 };
 
+#define NO_TIME_YET 1e300 /* seconds, above any that a call takes */
+
+/* The lower of best and the seconds since start. Called right after the timed call and before its
+ * result is checked, so that the time holds the call alone. */
+static double best_since(double start, double best)
+{
+    const double seconds = peer_now() - start;
+    return seconds < best ? seconds : best;
+}
+
 /* Entries and flops of the supernodal factor, counted as the suite counts its own. */
 static void count_factor(const cholmod_factor *l, struct run_result *out)
 {
@@ -122,55 +132,50 @@
     }
 }
 
-static cholmod_factor *analyse(cholmod_sparse *a, idx *perm, int repeats, struct run_result *out,
-                               cholmod_common *common)
-{
-    cholmod_factor *l = NULL;
-    out->analyse = 1e300;
+/* Best time of cholmod_analyze. *l is NULL or a factor to free at the start, and holds the last
+ * repeat's factor at the end. */
+static double best_analyse(cholmod_sparse *a, idx *perm, int repeats, cholmod_factor **l, cholmod_common *common)
+{
+    double best = NO_TIME_YET;
     for (int r = 0; r < repeats; ++r) {
-        cholmod_l_free_factor(&l, common);
+        cholmod_l_free_factor(l, common);
         const double start = peer_now();
-        l = perm != NULL ? cholmod_l_analyze_p(a, perm, NULL, 0, common) : cholmod_l_analyze(a, common);
-        const double seconds = peer_now() - start;
-        if (l == NULL)
+        *l = perm != NULL ? cholmod_l_analyze_p(a, perm, NULL, 0, common) : cholmod_l_analyze(a, common);
+        best = best_since(start, best);
+        if (*l == NULL)
             peer_fail("cholmod_analyze failed");
-        out->analyse = seconds < out->analyse ? seconds : out->analyse;
-    }
-    out->ordering = l->ordering;
-    out->exact_entries = common->lnz;
-    return l;
-}
-
-static void factorise(cholmod_sparse *a, cholmod_factor *l, int repeats, struct run_result *out,
-                      cholmod_common *common)
-{
-    out->factorise = 1e300;
+    }
+    return best;
+}
+
+/* Best time of cholmod_factorize, which must leave a supernodal factor in l. */
+static double best_factorise(cholmod_sparse *a, cholmod_factor *l, int repeats, cholmod_common *common)
+{
+    double best = NO_TIME_YET;
     for (int r = 0; r < repeats; ++r) {
         const double start = peer_now();
         const int ok = cholmod_l_factorize(a, l, common);
-        const double seconds = peer_now() - start;
+        best = best_since(start, best);
         if (!ok || common->status != CHOLMOD_OK || l->minor != l->n)
             peer_fail("cholmod_factorize failed: the matrix is not positive definite or memory ran out");
-        out->factorise = seconds < out->factorise ? seconds : out->factorise;
     }
     if (!l->is_super)
         peer_fail("CHOLMOD made a simplicial factor although a supernodal one was asked for");
-    count_factor(l, out);
+    return best;
 }
 
 /* Best time of cholmod_solve2 on b, its workspace kept between calls as an application would. */
 static double best_solve(cholmod_factor *l, cholmod_dense *b, int repeats, cholmod_dense **x, cholmod_common *common)
 {
     cholmod_dense *y = NULL, *e = NULL;
-    double best = 1e300;
+    double best = NO_TIME_YET;
     for (int r = 0; r <= repeats; ++r) { /* the first call sizes the workspace, untimed */
         const double start = peer_now();
         const int ok = cholmod_l_solve2(CHOLMOD_A, l, b, NULL, x, NULL, &y, &e, common);
-        const double seconds = peer_now() - start;
+        if (r > 0)
+            best = best_since(start, best);
         if (!ok)
             peer_fail("cholmod_solve2 failed");
-        if (r > 0)
-            best = seconds < best ? seconds : best;
     }
     cholmod_l_free_dense(&y, common);
     cholmod_l_free_dense(&e, common);
@@ -206,8 +211,12 @@
 static void run(const char *name, cholmod_sparse *a, idx *perm, int repeats, cholmod_common *common)
 {
     struct run_result out;
-    cholmod_factor *l = analyse(a, perm, repeats, &out, common);
-    factorise(a, l, repeats, &out, common);
+    cholmod_factor *l = NULL;
+    out.analyse = best_analyse(a, perm, repeats, &l, common);
+    out.ordering = l->ordering;
+    out.exact_entries = common->lnz; /* the analysis's count, read before factorising */
+    out.factorise = best_factorise(a, l, repeats, common);
+    count_factor(l, &out);
     solve(a, l, repeats, &out, common);
     cholmod_l_free_factor(&l, common);
     printf("run %s ordering=%s analyse=%.9g factorise=%.9g solve1=%.9g solve16=%.9g supernodes=%ld entries=%.17g "
